The renderer's origin does not always end up where it is meant to. An absolute PushState rounds the distance from the current origin, not the requested position. The same absolute origin can therefore land on different pixels: 99.5 becomes 99 when the current x is 100, but 100 when it is 0. PopState and DrawColorRectList return to an earlier origin only approximately when fractions are involved.

An absolute push should give the same whole-pixel origin wherever the renderer currently is, and both returns should restore the earlier origin exactly. Relative pushes must behave as they do now.

All three problems have one cause: the code knows which origin it wants but never stores it. It works out a delta, passes that to Translate and relies on the addition arriving at the right place. Translate presumably just adds the delta to m_origin, so any rounding in the delta or in the sum stays in the origin.

In PushState, an absolute origin is first turned into a distance by subtracting m_origin, and RoundToInt is applied to that distance. RoundToInt rounds halves away from zero, so the sign of the distance decides which way a half goes. With m_origin.x at 100 and an absolute x of 99.5, the distance is -0.5, which rounds to -1 and gives 99. With m_origin.x at 0, the distance is 99.5, which rounds to 100. A fractional current origin is worse, because the fraction survives the push: from 0.4, an absolute x of 130 gives a distance of 129.6, rounded to 130, and the origin ends at 130.4. Controls push their absolute position this way, so where one is drawn should not depend on what was drawn before it.

The two returns fail more quietly. DrawColorRectList adds the offset and then adds its negation, which is not an exact inverse in doubles. Starting at x 0.1 with an offset of 0.2, the sum is 0.30000000000000004, and subtracting 0.2 leaves 0.10000000000000003. PopState computes saved.origin minus m_origin and adds that back, which has the same weakness. If 0.1 is saved and a relative push moves the origin by 1000, the pop leaves 0.10000000000002274. Repeated drawing can accumulate such errors in the origin that later pushes start from.

I want one small helper, MoveOriginTo, that passes the difference to Translate and then stores the target itself in the origin. The call to Translate has to stay because it is virtual and the back-ends override it to move their drawing engine; assigning m_origin alone would leave the engine behind. The helper takes the origin by reference because it is a free function in the unnamed namespace, so the class declaration does not have to change. A back-end that accumulates its own transform still receives a rounded delta, so what becomes exact is the origin the renderer reports and computes with.

For the absolute push, I round the requested coordinates themselves and move to that point. Rounding the distance first and cleaning up the sum afterwards would not be enough: from 100.5 to 130, the distance 29.5 becomes 30, the sum is 130.5, and rounding that gives 131. With the position rounded directly, 99.5 becomes 100 from either starting point, and 130 stays 130 from 0.4. The clip is still set after the move, so it is still expressed in the new origin's coordinates.

The relative branch needs the same rounding of origin.x and origin.y as today, so both branches can share one rounded point. There it remains a delta: the origin moves by it and m_clip shifts back by it. The order of clipping first and moving second does not change either.

Some extreme inputs change along with this. RoundToInt saturates at the 32-bit limits, so a far-off absolute origin now stops at the limit itself instead of at the current origin plus the limit. A NaN coordinate, which RoundToInt turns into 0, now means position 0 instead of staying put. Both follow from the origin being absolute. For ordinary absolute positions and a whole current origin, only halves that lie between zero and the current origin give a different result.

Tests should push an absolute 99.5 from 0 and from 100 and expect 100 both times, and push 130 from a current x of 0.4 and expect exactly 130. They should also compare the origin for exact equality after the 0.1 and 1000 push and pop, and after drawing a color list at offset 0.2 from 0.1. A relative push with a fractional origin should be checked as well, to hold its origin and clip at today's values.

@@ -32,6 +32,16 @@
     return (floor + 1.0 - value) <= tolerance ? floor + 1.0 : floor;
 }
 
+// Moves the renderer's origin to a known place. The back-end gets the move as a difference through
+// Translate: from 100,50 to 130,70 it is 30,20.
+void MoveOriginTo(LRenderer& renderer, PointD& origin, const PointD& target)
+{
+    renderer.Translate({target.x - origin.x, target.y - origin.y});
+    // Adding a difference can miss the target by a rounding error, so the target itself is stored:
+    // from 1000.1 back to 0.1 the sum alone would give 0.10000000000002274.
+    origin = target;
+}
+
 RectD NormaliseAndSnap(RectD rect)
 {
     // Negative sizes are flipped: x 10 with width -4 becomes x 6 with width 4.
@@ -97,6 +107,7 @@
 
 void LRenderer::DrawColorRectList(const ColorRectListF& list, const PointD& offset)
 {
+    const PointD start = m_origin;
     Translate(offset);
     // Runs from the last rectangle to the first, so rectangle 0 is filled last. Rectangles without
     // a matching color get LColor{}.
@@ -107,8 +118,9 @@
                            RoundToInt(rect.width * list.scaleX), RoundToInt(rect.height * list.scaleY)};
         FillRect(scaled, i < list.colors.size() ? list.colors[i] : LColor{});
     }
-    // Undoes the temporary translation, so the origin ends where it started.
-    Translate({-offset.x, -offset.y});
+    // Undoes the temporary translation, so the origin ends exactly where it started. Translating by
+    // the negated offset could leave a rounding error behind.
+    MoveOriginTo(*this, m_origin, start);
 }
 
 void LRenderer::PushOffset(const PointD& offset)
@@ -127,15 +139,10 @@
 void LRenderer::PushState(const RectD& origin, const RectD& clip, const RCPtr<LStencil>& stencil,
                           bool relative)
 {
-    PointD offset{origin.x, origin.y};
-    // An absolute origin becomes an offset from the current one: with the origin at 100,50, an
-    // origin at 130,70 gives 30,20.
-    if (!relative)
-    {
-        offset.x -= m_origin.x;
-        offset.y -= m_origin.y;
-    }
-    offset = {static_cast<double>(RoundToInt(offset.x)), static_cast<double>(RoundToInt(offset.y))};
+    // The given coordinates are rounded, never their distance from the current origin: an absolute
+    // x of 99.5 is 100 whether the origin is at 0 or at 100.
+    const PointD rounded{static_cast<double>(RoundToInt(origin.x)),
+                         static_cast<double>(RoundToInt(origin.y))};
     SaveState();
 
     if (relative)
@@ -143,14 +150,14 @@
         // The clip is narrowed to the origin rectangle and the current clip while still in the old
         // coordinates. It is then moved into the new ones.
         SetClipRect(NormaliseAndSnap(Intersect(Intersect(clip, origin), m_clip)));
-        Translate(offset);
-        m_clip.x -= offset.x;
-        m_clip.y -= offset.y;
+        Translate(rounded);
+        m_clip.x -= rounded.x;
+        m_clip.y -= rounded.y;
     }
     else
     {
         // The clip is in the new origin's coordinates, as the clip rectangle always is.
-        Translate(offset);
+        MoveOriginTo(*this, m_origin, rounded);
         SetClipRect(NormaliseAndSnap(clip));
     }
 
@@ -181,7 +188,7 @@
     // difference, and clip and stencil go through their setters rather than direct assignment.
     const RenderState saved = std::move(m_states.back());
     m_states.pop_back();
-    Translate({saved.origin.x - m_origin.x, saved.origin.y - m_origin.y});
+    MoveOriginTo(*this, m_origin, saved.origin);
     m_opacity = saved.opacity;
     SetClipRect(saved.clip);
     SetStencil(saved.stencil);
